The main frame gives the keyboard no way of its own to move between open documents. Keys outside the accelerator table are left to the focus window, so a user with several tabs has to reach for the mouse.

Ctrl+Tab should switch to the most recently used other document and go further back on each press while Ctrl stays down, with Shift reversing the direction. Ctrl+F6 should step through the tabs in their order, again reversed by Shift. Ctrl+F4 should ask the active document to close, unless its tab is pinned. The program's own accelerators must keep precedence.

PreTranslateMessage knows one source of key meanings, the accelerator table. It asks m_accel.Translate for a command, and if the result is 0 it returns FALSE, so the key goes on to the focus window. For Ctrl+Tab, Ctrl+F6 and Ctrl+F4 the frame therefore does nothing, unless a program binds those keys itself. The frame owns the list of documents and the tab area, so it is the natural place for these keys.

The groups are QTabWidgets, and a QTabWidget has its own answer to Ctrl+Tab, so some switching inside one group probably happens today when the focus is in the right place. That answer knows nothing of the other groups and nothing of which document was used last. I want one behaviour that covers all groups of the frame.

The table has to stay first. If Translate finds a command, the present rule holds: an enabled command is sent, and a disabled one leaves the key with the focus window. So I split the combined test on cmd. Only cmd equal to 0 leads to the document keys, while a disabled command still returns FALSE. Otherwise a program that binds Ctrl+F4 to something and disables it for a moment would suddenly see its document close.

Ctrl+F6 is the simple case. It takes the tabs from the area, finds the active one and moves one place on, with wrap-around. GetAllTabs probably returns the tabs group by group, which is the order the user sees. The index arithmetic is the same for both switching keys, so NeighbourOf takes any list of widgets and a direction.

Ctrl+Tab needs a history, and the frame keeps none: m_pActiveChild records just one child. I could reorder m_children on each activation, but GetMDIChildren returns that vector to other code, and changing its order would be an unannounced side effect. A new member of the frame would mean a change to the class declaration. MainFrameWidget lives in this file and exists as long as the window does, so the order of use belongs there, in a small class called DocumentOrder.

The delicate part is the walk. If each activation moved its document to the front at once, repeated Ctrl+Tab would only swap the two latest documents and a third would never be reached. So the order stays frozen while the walk lasts, and only the current document is noted. When Ctrl is released, that document moves to the front. Documents that were merely passed on the way keep their places relative to each other.

The release of Ctrl has to be noticed somewhere. PreTranslateMessage turns away everything but WM_KEYDOWN and WM_SYSKEYDOWN, and the focus may move while the tabs change, so I do not want to depend on which window gets the key release. DocumentOrder installs itself as an event filter on the application when a walk starts and takes itself off when it ends, so there is no cost outside a walk. The filter always returns false, because it only watches. It also ends the walk on WindowDeactivate, since the release of Ctrl may then go to another program and would be missed.

Take three documents whose tabs stand as A, B, C and which were activated in that order, so the order of use is C, B, A. Under the present lines Ctrl+Tab without a table entry gives cmd 0 and the function returns FALSE. Under the new lines the first press finds C at index 0 and activates B at index 1. A second press with Ctrl still down activates A at index 2. After the release the order is A, C, B, so the next Ctrl+Tab goes to C. If Ctrl is released after the first press instead, the order is B, C, A and the next Ctrl+Tab returns to C.

With the same tabs and C active, Ctrl+F6 computes (2 + 1) % 3, which is 0, and activates A. Ctrl+Shift+F6 from A adds count - 1, so (0 + 2) % 3 gives 2 and C is active again. With a single document NeighbourOf returns null, SwitchDocument returns FALSE before a walk starts, and the key stays with the focus window as it does now.

Ctrl+F4 sends the active child WM_SYSCOMMAND with SC_CLOSE and does not destroy it directly. The child can thus still ask about unsaved changes or refuse, as with any other request to close. A pinned tab has no close button in this area, so a key that closes it anyway would go around that decision, and I leave the key unhandled there. The child may be gone after SendMessage returns, so nothing touches it afterwards. Ctrl+Shift+F4 and all combinations with Alt are left alone.

The order has to follow the life of the documents. CMDIChildWnd registers itself through AddMDIChild and leaves through RemoveMDIChild, so these are the two places to keep it complete. In AddMDIChild the document enters the order before AddTab, because AddTab can activate the tab at once and the activation must find it there. It enters at the end, so a document opened in the background counts as the one used longest ago. In RemoveMDIChild it leaves before RemoveTab, which may activate another tab and thereby change the order itself.

OnTabActivated is where activations arrive, whether they come from the mouse, from code or from these keys, so the order is told there, next to the assignment to m_pActiveChild. That happens before the views are called, so code in OnActivateView finds both records up to date. When the last tab has gone, now is null and so is m_pActiveChild, which RemoveMDIChild has already cleared, so OnTabActivated returns before the order is told and does not reach MoveToFront. The entries are QPointers, so a widget that is deleted without RemoveMDIChild cannot leave a dangling pointer behind. GetAll skips such entries and Remove clears them out.

Two things lie outside this code and still have to be checked. The window layer has to deliver Shift+Tab with the key code of Tab, because Qt reports that combination as a separate Backtab key. Also, the focus should follow into the newly active document, which the area's Activate or the view's OnActivateView probably takes care of. The key codes are local constants with the usual virtual-key values: 0x09 for Tab, 0x73 for F4 and 0x75 for F6.

A test should open three documents, press Ctrl+Tab twice with Ctrl held, and check MDIGetActive after each press and once more after a release and another press. It should also pin down the wrap-around of Ctrl+F6 in both directions, a pinned document that survives Ctrl+F4, and a single document with which Ctrl+Tab returns FALSE. The most valuable check is precedence: with a table entry for Ctrl+F4, the bound command runs when it is enabled, and the document stays open whether it is enabled or not.

@@ -4,13 +4,16 @@
  * connects the area's handlers; OnAttached then gives the window the frame's handle. The area
  * deals in widgets and the frame in child frames, so its callbacks go through ChildOf and
  * m_children. Menu commands are posted and accelerators sent as WM_COMMAND, and OnCmdMsg offers
- * commands to the active child before the frame and the application.
+ * commands to the active child before the frame and the application. Keys that the accelerator
+ * table leaves free switch between the documents (Ctrl+Tab by last use, Ctrl+F6 by tab order) and
+ * close the active one (Ctrl+F4).
  */
 #include "platform/ui/MDIFrameWndEx.h"
 
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -29,14 +32,96 @@
 
 namespace {
 
+// The document widgets in the order of their last use, the latest first. Ctrl+Tab walks through
+// them: the order is frozen while Ctrl stays down, so that each press reaches a document further
+// back, and only the document the walk ends on counts as used.
+class DocumentOrder : public QObject {
+public:
+    // A new document counts as the one used longest ago until its tab is activated.
+    void Add(QWidget* document) { m_documents.emplace_back(document); }
+
+    // Clears out the entries of deleted widgets as well.
+    void Remove(const QWidget* document)
+    {
+        m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(),
+                                         [document](const QPointer<QWidget>& d) {
+                                             return !d || d.data() == document;
+                                         }),
+                          m_documents.end());
+    }
+
+    // Null when no document is active.
+    void SetCurrent(QWidget* document)
+    {
+        m_current = document;
+        if (!m_walking)
+            MoveToFront();
+    }
+
+    void BeginWalk()
+    {
+        if (m_walking)
+            return;
+        m_walking = true;
+        // The focus may move during the walk, so the release of Ctrl is watched for in the whole
+        // application and not in one window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    std::vector<QWidget*> GetAll() const
+    {
+        std::vector<QWidget*> out;
+        for (const QPointer<QWidget>& d : m_documents) {
+            if (d)
+                out.push_back(d.data());
+        }
+        return out;
+    }
+
+    // Installed during a walk only. It watches the events and never holds one back.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Once the window is inactive, the release of Ctrl may go to another program.
+        const bool released =
+            e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Control;
+        if (released || e->type() == QEvent::WindowDeactivate)
+            EndWalk();
+        return false;
+    }
+
+private:
+    void EndWalk()
+    {
+        m_walking = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        MoveToFront();
+    }
+
+    // The other documents keep their order among themselves.
+    void MoveToFront()
+    {
+        if (!m_current)
+            return;
+        const auto it = std::find(m_documents.begin(), m_documents.end(), m_current);
+        if (it != m_documents.end())
+            std::rotate(m_documents.begin(), it, it + 1);
+    }
+
+    std::vector<QPointer<QWidget>> m_documents;
+    QPointer<QWidget> m_current;
+    bool m_walking = false;
+};
+
 // The Qt window of the main frame: closing it asks the frame (WM_CLOSE), and
-// status tips of menus and buttons go to the frame's message pane.
+// status tips of menus and buttons go to the frame's message pane. It also
+// keeps the order in which the documents were used.
 class MainFrameWidget : public QMainWindow {
 public:
     explicit MainFrameWidget(QWidget* parent) : QMainWindow(parent) {}
     // Stays null until OnAttached sets it. Events look the frame up by this handle instead of
     // holding a pointer to it.
     HWND frame = nullptr;
+    DocumentOrder documents;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -73,6 +158,74 @@
 // Serves both the header and Qt's saveState. Raising it makes LoadFrameState refuse states saved
 // with the earlier number.
 constexpr quint32 kStateVersion = 1;
+
+// Virtual-key codes of the document keys.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WPARAM kKeyF6 = 0x75;
+
+// Null as long as the frame has no widget, or if a derived frame made another kind of window.
+DocumentOrder* OrderOf(const CWnd& frame)
+{
+    auto* main = dynamic_cast<MainFrameWidget*>(frame.GetWidget());
+    return main ? &main->documents : nullptr;
+}
+
+// The document after `from`, or before it with `back`; the ends of the list are joined. Null when
+// `from` is not in the list or stands there alone.
+QWidget* NeighbourOf(const QWidget* from, const std::vector<QWidget*>& documents, bool back)
+{
+    const auto it = std::find(documents.begin(), documents.end(), from);
+    const size_t count = documents.size();
+    if (it == documents.end() || count < 2)
+        return nullptr;
+    const size_t at = static_cast<size_t>(it - documents.begin());
+    return documents[(at + (back ? count - 1 : 1)) % count];
+}
+
+// Activates the neighbour of the active document, by last use or by tab order. FALSE when there is
+// no other document to go to.
+BOOL SwitchDocument(CMDIFrameWndEx& frame, bool byUse, bool back)
+{
+    DocumentOrder* order = OrderOf(frame);
+    if (byUse && !order)
+        return FALSE;
+    CMDIClientArea& area = frame.GetMDIClientArea();
+    QWidget* next = NeighbourOf(area.GetActiveTab(), byUse ? order->GetAll() : area.GetAllTabs(), back);
+    if (!next)
+        return FALSE;
+    // Begun before the activation, which would otherwise move the document to the front at once.
+    if (byUse)
+        order->BeginWalk();
+    area.Activate(next);
+    return TRUE;
+}
+
+// Only asks the child to close; it may refuse. A pinned tab has no close button, so the key
+// doesn't close it either.
+BOOL CloseActiveDocument(CMDIFrameWndEx& frame)
+{
+    CMDIChildWnd* child = frame.MDIGetActive();
+    if (!child || frame.IsMDITabPinned(child))
+        return FALSE;
+    child->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    return TRUE;
+}
+
+// TRUE when the key was one of the document keys and had something to act on.
+BOOL HandleDocumentKey(CMDIFrameWndEx& frame, WPARAM key, Qt::KeyboardModifiers mods)
+{
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return FALSE;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (key == kKeyTab)
+        return SwitchDocument(frame, true, shift);
+    if (key == kKeyF6)
+        return SwitchDocument(frame, false, shift);
+    if (key == kKeyF4 && !shift)
+        return CloseActiveDocument(frame);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -179,6 +332,9 @@
     // The child must be in the list before AddTab: the first tab of an empty group becomes current
     // at once, and OnTabActivated then looks the child up through ChildOf.
     m_children.push_back(pChild);
+    // Likewise before AddTab, whose activation moves the document to the front of the order.
+    if (DocumentOrder* order = OrderOf(*this))
+        order->Add(pChild->GetWidget());
     // Shown when its frame is activated (InitialUpdateFrame).
     m_area.AddTab(pChild->GetWidget(), pChild->GetWindowText(), false);
 }
@@ -194,6 +350,8 @@
     // child and makes no call to the view of the one that is leaving.
     if (m_pActiveChild == pChild)
         m_pActiveChild = nullptr;
+    if (DocumentOrder* order = OrderOf(*this))
+        order->Remove(pChild->GetWidget());
     m_area.RemoveTab(pChild->GetWidget());
 }
 
@@ -234,7 +392,8 @@
     return child ? child->GetActiveDocument() : nullptr;
 }
 
-// Passes a tab change on to the views: the old one is deactivated first, then the new one
+// Records a tab change in the order of use and passes it on to the views: the old one is
+// deactivated first, then the new one
 // activated, and both calls name both views. Either may be null, for example when the last tab has
 // gone.
 void CMDIFrameWndEx::OnTabActivated(QWidget* widget)
@@ -246,6 +405,8 @@
     // Updated before the views are called, so that code they run finds the new child already
     // recorded.
     m_pActiveChild = now;
+    if (DocumentOrder* order = OrderOf(*this))
+        order->SetCurrent(now ? widget : nullptr);
     CView* oldView = old ? old->GetActiveView() : nullptr;
     CView* newView = now ? now->GetActiveView() : nullptr;
     if (oldView)
@@ -403,6 +564,8 @@
     return id;
 }
 
+// Turns a key into its command from the accelerator table or, if the table doesn't know it, into
+// a switch to another document or the closing of the active one.
 BOOL CMDIFrameWndEx::PreTranslateMessage(MSG* pMsg)
 {
     // Key combinations with Alt arrive as WM_SYSKEYDOWN, so both messages are checked against the
@@ -412,8 +575,11 @@
     const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
     const UINT cmd = m_accel.Translate(pMsg->message, pMsg->wParam, mods & Qt::ControlModifier,
                                        mods & Qt::ShiftModifier, mods & Qt::AltModifier);
+    // The table comes first, so a program that binds one of the document keys keeps its command.
+    if (cmd == 0)
+        return HandleDocumentKey(*this, pMsg->wParam, mods);
     // A key whose command is disabled stays with the focus window.
-    if (cmd == 0 || !IsCommandEnabled(this, cmd))
+    if (!IsCommandEnabled(this, cmd))
         return FALSE;
     // Sent and not posted, so the command has been handled before TRUE reports the key as used up.
     SendMessage(WM_COMMAND, cmd, 0);
